Several checks in the record tests would still pass if the behaviour they describe broke. Some reductions that must not be stored are fed without a COO, so a stored one could look like an empty slot. Two tests only count findings, and others never show the opposite case: that the whole E03 warns, that "N" leaves the ISS flag clear, that user 19 is accepted, that a replacing MF addition is valid, or that FormatOnly still reports a bad date. Please make these tests fail when the behaviour breaks. The program itself stays as it is.

These tests check the right behaviours, but several of their checks cannot tell a correct program from a broken one. The clearest case is the reduction of another user. The test feeds an E12 with NUM_USUARIO 01 and CRZ 9, and then expects `crzTable[9].reductionCoo` to be 0. The E12 gives no COO. `makeRecord` fills number fields that are not given with zeros, so unless the sample sets its own COO, a reduction that was wrongly stored also leaves 0 in that slot.

Suppose the user test in E12 stopped working. Under the present lines, the E12 for CRZ 9 would probably be stored with COO 0, and the expectation of 0 would still hold. When the record carries COO 9, the same fault puts 9 in `reductionCoo` and the check fails. I also expect `reductionLine` to be 0, because every stored reduction has a nonzero line number. That second check does not depend on what the sample puts into any field.

The same weakness applies to the E12 of user 02 at CRZ 1, after E04 has raised the user to 3, and to the E12 that is read in `FormatOnly`. Both get a COO of 10 and the same check of the line. I prefer this to changing the sample records, because other tests use those samples and the need for a visible value belongs to these cases.

Two tests only count their findings. In the test of other users, one finding is expected and a comment says that it is the range warning, yet any single finding satisfies the count. E01 and E02 are lines 1 and 2, so the E12 is line 3 and the full warning text can be compared. The wording is the one that the test for CRZ 5001 already expects for the same condition.

The test of the format error also only counts to one. There I compare the structured finding instead of its text, since I do not want to guess the wording of a message that these lines do not contain. The severity comes from `Finding`, and the line, record type and field number come from its `FindingPlace`. DATA_GRAVACAO is field 6 of E05, which `E05::DataGravacao` confirms. `formatFailed` and `formatFailedLine` are checked too, because they explain why the later records are ignored.

That test also lacks a positive case. If E12 never stored anything in this setup, the empty slot at CRZ 1 would still look right. I therefore feed a reduction for CRZ 2 with COO 20 before the bad date. It has to stay in the table, and `cooList` has to hold exactly one number afterwards. This moves the bad E05 to line 4. The later E13 also gets a totalizer and a value, so that storing it would create a recognisable entry.

The length test has a similar gap. It cuts an E03 with a foreign serial to 105 characters and expects only the length error. If the serial of E03 were not compared at all, the result would be the same. Feeding the whole record first shows that the mismatch does warn, and the cut one then follows on line 4. I feed the whole record first so that the control does not depend on what a length error leaves behind. The expected text follows the one for E05, as `checkEcfIdentity` is shared by the records; that the wording differs only in the record number is my inference.

In the E13 test, the second totalizer is counted but its value is never read. A program that wrote 250 into both entries would pass. With the new checks, F1 must keep value 7 from line 4, while 01T1800 has 250 from line 5. I leave out a comparison of the name F1, because it is shorter than the seven characters of the field and I would first have to check whether the padding is kept. A further E13 for CRZ 2 uses the name 01T1800 again with value 30. It must get its own entry there and leave the 250 of CRZ 1 alone.

The E10 test shows that A is refused once CRO 1 is registered again with B. It does not show that B is accepted. If the second registration only removed A, the present expectation would hold. One more E10 with B on line 8 closes this, and the expected list stays the same: the error on line 7 and nothing else.

Two conditions are tested from one side only. User 20 is ignored as beyond 19, but a limit of 4 would satisfy that check as well, so user 19 now has to be accepted after it. For the ISS flag, `CrzSlot` documents that "S" and "s" set it. A short test of its own covers the capital letter at CRZ 1 and "N" at CRZ 2. It also checks both COOs, so that the clear flag belongs to a reduction that really was stored.

`FormatOnly` needs both kinds of support. On the negative side I check the empty serial, the empty slot, the absence of totalizers and the empty `cooList`, after feeding an E12 and an E13 with real values. On the positive side, the present expectation of no findings would also hold if this mode did nothing at all. An E05 with a date of zeros on line 4 must therefore still give an error, because `checkLengthAndFormat` does not depend on the mode.

No existing expectation is weakened. Where a count of findings is replaced, the new comparison still requires exactly one. The only shifted line number in an expected text is the one of the cut E03, which moves from 3 to 4. What still has to be confirmed by running the tests is the wording of the E03 warning and the acceptance of user 19, which I take from the comment on the limit. If either fails, I would look at the record check before touching the expectation.

@@ -8,8 +8,13 @@
 // serial mismatch that would otherwise warn is not reported.
 TEST_F(RecordChecksTest, ALengthErrorIsTheOnlyFindingOfTheRecord) {
   start("MF ");
-  feed(sampleRecord(3, {{"NUM_FABR", "OTHER"}}).substr(0, 105));
-  EXPECT_EQ(findings(), (Findings{cp("[ERR] Linha 3: E03 -> Tamanho de registro inválido. Esperado 106 caracteres e o "
+  const std::string record = sampleRecord(3, {{"NUM_FABR", "OTHER"}});
+  feed(record);  // whole, it does warn
+  EXPECT_EQ(findings(), (Findings{cp("[AVISO] Linha 3: E03 -> Número de fabricação informado em Registro Tipo E03 não é "
+                                     "válido.")}));
+  clearFindings();
+  feed(record.substr(0, 105));
+  EXPECT_EQ(findings(), (Findings{cp("[ERR] Linha 4: E03 -> Tamanho de registro inválido. Esperado 106 caracteres e o "
                                      "registro apresenta 105 caracteres.")}));
 }
 
@@ -49,24 +54,42 @@
   EXPECT_EQ(run.cooList.size(), 1u);
 }
 
+// A capital "S" sets the ISS flag as well; with "N" the reduction is stored and its flag stays
+// clear.
+TEST_F(RecordChecksTest, E12LeavesTheIssFlagClearForN) {
+  start("MF ");
+  feed(sampleRecord(12, {{"CRZ", "1"}, {"COO", "10"}, {"ISS_DISC", "S"}}));
+  feed(sampleRecord(12, {{"CRZ", "2"}, {"COO", "20"}, {"ISS_DISC", "N"}}));
+  EXPECT_EQ(run.crzTable[1].reductionCoo, 10);
+  EXPECT_TRUE(run.crzTable[1].issFlag);
+  EXPECT_EQ(run.crzTable[2].reductionCoo, 20);
+  EXPECT_FALSE(run.crzTable[2].issFlag);
+}
+
 // E02 sets user 2. The E12 of user 1 is not stored, yet CRZ 9 still gets the range warning against
 // E01's 1..2.
 TEST_F(RecordChecksTest, ReductionsOfOtherUsersAreNotStoredButStillRangeChecked) {
   feed(sampleE01("MF "));
   feed(sampleE02({{"NUM_USUARIO", "02"}}));
   clearFindings();
-  feed(sampleRecord(12, {{"NUM_USUARIO", "01"}, {"CRZ", "9"}}));
+  // The COO is given, so that a stored reduction could not pass for an empty slot.
+  feed(sampleRecord(12, {{"NUM_USUARIO", "01"}, {"CRZ", "9"}, {"COO", "9"}}));
   EXPECT_EQ(run.crzTable[9].reductionCoo, 0);
-  EXPECT_EQ(findings().size(), 1u);  // the range warning
+  EXPECT_EQ(run.crzTable[9].reductionLine, 0);
+  EXPECT_EQ(findings(), (Findings{cp("[AVISO] Linha 3: E12 -> CRZ informada não encontra-se no intervalo de reduções do "
+                                     "Registro E01.")}));
   feed(sampleRecord(4, {{"NUM_USUARIO", "03"}}));  // E04 raises the user to 3
   EXPECT_EQ(run.userNumber, 3);
   // After E04 raised the user to 3, a reduction of user 2 is not stored; one of user 3 is.
-  feed(sampleRecord(12, {{"NUM_USUARIO", "02"}, {"CRZ", "1"}}));
+  feed(sampleRecord(12, {{"NUM_USUARIO", "02"}, {"CRZ", "1"}, {"COO", "10"}}));
   feed(sampleRecord(12, {{"NUM_USUARIO", "03"}, {"CRZ", "2"}, {"COO", "11"}}));
   EXPECT_EQ(run.crzTable[1].reductionCoo, 0);
+  EXPECT_EQ(run.crzTable[1].reductionLine, 0);
   EXPECT_EQ(run.crzTable[2].reductionCoo, 11);
   feed(sampleRecord(4, {{"NUM_USUARIO", "20"}}));  // beyond 19: ignored
   EXPECT_EQ(run.userNumber, 3);
+  feed(sampleRecord(4, {{"NUM_USUARIO", "19"}}));  // 19 itself is accepted
+  EXPECT_EQ(run.userNumber, 19);
 }
 
 TEST_F(RecordChecksTest, E13KeepsTheLastValueOfARepeatedTotalizer) {
@@ -79,6 +102,15 @@
   EXPECT_EQ(totalizers[0].name, "01T1800");
   EXPECT_EQ(totalizers[0].value.value, 250);
   EXPECT_EQ(totalizers[0].value.line, 5);
+  EXPECT_EQ(totalizers[1].value.value, 7);  // F1 keeps its own value and line
+  EXPECT_EQ(totalizers[1].value.line, 4);
+  // The same name under CRZ 2 is a total of its own.
+  feed(sampleRecord(13, {{"CRZ", "2"}, {"TOTALIZADOR", "01T1800"}, {"VALOR_ACUMULADO", "30"}}));
+  const auto& nextTotalizers = run.crzTable[2].totalizers;
+  ASSERT_EQ(nextTotalizers.size(), 1u);
+  EXPECT_EQ(nextTotalizers[0].value.value, 30);
+  EXPECT_EQ(nextTotalizers[0].value.line, 6);
+  EXPECT_EQ(totalizers[0].value.value, 250);
   EXPECT_EQ(findings(), Findings{});
 }
 
@@ -91,6 +123,7 @@
   feed(sampleRecord(10, {{"MF_ADICIONAL", "A"}}));
   feed(sampleRecord(9, {{"CRO", "1"}, {"MF_ADICIONAL", "B"}}));  // the same CRO registered again replaces it
   feed(sampleRecord(10, {{"MF_ADICIONAL", "A"}}));
+  feed(sampleRecord(10, {{"MF_ADICIONAL", "B"}}));  // the replacement is valid
   EXPECT_EQ(findings(), (Findings{cp("[ERR] Linha 7: E10 -> Campo 2 referente a MF Adicional com valor inválido.")}));
 }
 
@@ -108,21 +141,41 @@
 // store nothing and give no findings, so the only finding is that format error.
 TEST_F(RecordChecksTest, AFormatErrorStopsAllLaterStoring) {
   start("TDM");
+  feed(sampleRecord(12, {{"CRZ", "2"}, {"COO", "20"}}));  // before the error: stored, and it stays
   feed(sampleRecord(5, {{"DATA_GRAVACAO", "00000000"}}));
   feed(sampleRecord(12, {{"CRZ", "1"}, {"COO", "10"}}));
-  feed(sampleRecord(13, {{"CRZ", "1"}}));
+  feed(sampleRecord(13, {{"CRZ", "1"}, {"TOTALIZADOR", "F1"}, {"VALOR_ACUMULADO", "7"}}));
+  EXPECT_EQ(run.crzTable[2].reductionCoo, 20);
   EXPECT_EQ(run.crzTable[1].reductionCoo, 0);
   EXPECT_TRUE(run.crzTable[1].totalizers.empty());
-  EXPECT_EQ(findings().size(), 1u);
+  EXPECT_EQ(run.cooList.size(), 1u);
+  EXPECT_TRUE(run.formatFailed);
+  EXPECT_EQ(run.formatFailedLine, 4);
+  ASSERT_EQ(collector.findings.size(), 1u);
+  const Finding& failure = collector.findings[0];
+  EXPECT_EQ(failure.severity, Severity::Error);
+  EXPECT_EQ(failure.place.line, 4);
+  EXPECT_EQ(failure.place.recordType, 5);
+  EXPECT_EQ(failure.place.field, 6);  // DATA_GRAVACAO
 }
 
 // In FormatOnly the E01 is not stored, so there is no serial to compare the E12 with and no CRZ
 // slot is filled.
 TEST_F(RecordChecksTest, FormatOnlyStoresNothingAndChecksNoIdentity) {
   feed(sampleE01("MF "), CheckMode::FormatOnly);
-  feed(sampleRecord(12, {{"NUM_FABR", "OTHER"}, {"CRZ", "1"}}), CheckMode::FormatOnly);
+  feed(sampleRecord(12, {{"NUM_FABR", "OTHER"}, {"CRZ", "1"}, {"COO", "10"}}), CheckMode::FormatOnly);
+  feed(sampleRecord(13, {{"CRZ", "1"}, {"TOTALIZADOR", "F1"}, {"VALOR_ACUMULADO", "7"}}), CheckMode::FormatOnly);
+  EXPECT_TRUE(run.ecfSerial.empty());
   EXPECT_EQ(run.crzTable[1].reductionCoo, 0);
+  EXPECT_EQ(run.crzTable[1].reductionLine, 0);
+  EXPECT_TRUE(run.crzTable[1].totalizers.empty());
+  EXPECT_EQ(run.cooList.size(), 0u);
   EXPECT_EQ(findings(), Findings{});
+  // The formats are still checked: a date of zeros gives its error.
+  feed(sampleRecord(5, {{"DATA_GRAVACAO", "00000000"}}), CheckMode::FormatOnly);
+  ASSERT_EQ(collector.findings.size(), 1u);
+  EXPECT_EQ(collector.findings[0].severity, Severity::Error);
+  EXPECT_EQ(collector.findings[0].place.line, 4);
 }
 
 }  // namespace
